The settings tests mostly compare the bytes of the saved file and rarely ask what the texture folder is afterwards. One saved folder is read back today. We want the successful saves in these tests to be followed by a read that returns the same folder, including folders with quotes, outer blanks, backslashes or text that looks like an entity, and the empty one. We also want saves over each of the stored sample files, readable or not. After a failed save, the previous folder should still be in force, and saving again should work. That is what the user relies on.

The setting has one job: the folder that the user saves must be the folder that the add-on reads next time. The present tests approach this from the file's side. `SavingMakesTheMissingFolderAndWritesOnlyTheKey` and `SavingReplacesAnyOtherContent` both compare `ReadFile(File())` with `SettingsXml(...)` after saving, and neither of them calls `getTextureFolder` after a save. Only `ANonAsciiFolderRoundTrips` joins the two halves, and it does so for a single string.

That single string carries many things at once: Chinese characters, accented letters, a four-byte character, "%s", an ampersand and angle brackets. It is a good case and I keep it exactly as it is. It contains no quotes, no backslashes, no blanks at either end and nothing that already looks like an entity, and a sample without them says nothing about an empty folder. Each of these can go wrong on the way through XML independently of the others.

The entity-like folder is the clearest example. For "D:/A&amp;B" the right behaviour is to escape the ampersand again, so that the file holds "&amp;amp;" and one decoding gives the original text back. A writer that left the text alone would make the next read answer "D:/A&B". Under the present round-trip test a writer that left alone only text that looks like an entity could pass, because the only ampersand there is followed by a blank. With the new case, `SaveAndReadBack` compares the answer with "D:/A&amp;B" and fails.

The empty folder is the other interesting input. `SettingMgr` promises to return the stored folder as stored, even when it is empty, and the sample `empty_folder` already covers reading such a file. Nothing in the round-trip test shows that saving "" leads to that same answer and not to the default folder. I do not pin the bytes of that file, because an XML writer may shorten an empty element to a self-closing tag. The value read back is the part that matters, so the case checks only that and the empty log.

I put the pair of calls into one fixture helper, `SaveAndReadBack`, which asserts that the save answers true and then expects the read to give the same string. The alternative is to write an extra `EXPECT_EQ` after every save, but then the next test that somebody adds can easily forget it. The helper uses `ASSERT_TRUE`, which on its own would leave only the helper and let the test run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as the direct `ASSERT_TRUE` does today.

For the strings I turn the round trip into a parameterised suite, `SavedFolder`, with a small `RoundTripCase` struct. A loop inside one test would be shorter, but a separate named case tells at once which kind of folder breaks, and each one starts with a fresh sandbox and a fresh log. The struct has a name, a folder and a `PrintTo`, in the style that the parameterised tests here already use. The existing string becomes the case `non_ascii`, and the check that nothing is logged applies to all the cases.

Saving over an existing file deserves more than the one well-formed sample in `SavingReplacesAnyOtherContent`. The samples of `StoredSettings` are already at hand, and their expected log lines suggest that some of them cannot be read as settings. Saving is how a user gets out of that situation, so a second `TEST_P` on the same fixture stores each sample, saves "D:/new", and expects exactly `SettingsXml("D:/new")` on disk and no log line. The contract of `setTextureFolder` is to replace the file with one that holds only the new folder, so the old content should have no say in the outcome.

In `SavingReplacesAnyOtherContent` I also read the folder before saving. The old file there holds "D:/old", so the first read must answer that, and the read after the save must answer "D:/new". Today the test never reads before it writes, so an implementation that remembered its first answer would pass unnoticed. `SettingMgr` is meant to have no state, with each call going to the file afresh, and this order of calls is the cheapest way to hold it to that. The two saves of "D:/first" and "D:/second" gain the same kind of check, since each is now followed by its own read.

The failed saves need the same treatment. The test currently ends once it has looked at the disk: in one branch it counts a single entry in the folder, and in the other it expects no settings file. I add the user's view after both branches. Where an old file is kept, the next read must give "D:/old", and where there was none it must give `DefaultFolder()`.

After that read the test saves "D:/pics" again with the faults gone. This must succeed, the file must equal `SettingsXml("D:/pics")`, and the folder must hold exactly one entry. For the case where the folder could not be made, this also shows that the next save makes it. I expect the log to hold one line at the end, which is the line from the failed save, so neither the read nor the second save may add another.

I considered checking the exact escaped bytes for the quote characters as well. XML allows quotes in element text both raw and escaped, and both forms decode to the same folder, so such a check would fix a detail that no reader of the file depends on. The same holds for the tab in " D:/pics \t". I leave out a folder made of blanks alone, because I would first have to check how the parser treats such text.

All of this lives in the tests, and the add-on itself needs no change. The expectations follow from the contract of `SettingMgr` and from the samples that are already there. If one of the new cases fails, the fault is probably in the escaping or in state kept between calls, and the case name together with the helper's two checks should show which.

@@ -37,6 +37,13 @@
     void Store(const std::string& content) {
         fs::create_directories(Folder());
         std::ofstream(File(), std::ios::binary) << content;
+    }
+
+    // Saves the folder and expects the next read to give it back. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveAndReadBack(const std::string& folder) {
+        ASSERT_TRUE(SettingMgr::setTextureFolder(folder));
+        EXPECT_EQ(SettingMgr::getTextureFolder(), folder);
     }
 
     // The log's lines, each reduced to its level, function and message.
@@ -149,6 +156,15 @@
     std::vector<std::string> expected;
     if (fallback) expected.push_back("E SettingMgr::getTextureFolder " + c.logMessage);
     EXPECT_EQ(LogLines(), expected);
+}
+
+// Whatever the old file holds, readable as settings or not, a save puts the new folder in its place.
+TEST_P(StoredSettings, AreReplacedByASave) {
+    Store(GetParam().content);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("D:/new"));
+    EXPECT_EQ(ReadFile(File()), SettingsXml("D:/new"));
+    // The save does not complain about the old content.
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,21 +185,39 @@
                       StoredCase{"not_xml", "texture=D:/pics", "", "<unspecified file>(1): expected <"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Settings, ANonAsciiFolderRoundTrips) {
+struct RoundTripCase {
+    const char* name;
+    std::string folder;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedFolder : public Settings, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SavedFolder, ComesBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(GetParam().folder));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, SavedFolder,
     // Ampersand and angle brackets must be escaped on write and decoded on read; the four-byte
     // UTF-8 character and "%s" must come back unchanged.
-    const std::string folder = "D:/纹理/Ünïcode \xF0\x9F\x8F\xA0 100%s & <x>";
-    ASSERT_TRUE(SettingMgr::setTextureFolder(folder));
-    EXPECT_EQ(SettingMgr::getTextureFolder(), folder);
-    EXPECT_EQ(LogLines(), std::vector<std::string>{});
-}
+    ::testing::Values(RoundTripCase{"non_ascii", "D:/纹理/Ünïcode \xF0\x9F\x8F\xA0 100%s & <x>"},
+                      RoundTripCase{"quotes", "D:/it's \"mine\""},
+                      // Text that looks like an entity must not be decoded into another folder.
+                      RoundTripCase{"entity_text", "D:/A&amp;B"},
+                      RoundTripCase{"outer_blanks", " D:/pics \t"},
+                      RoundTripCase{"backslashes", "D:\\pics\\new"},
+                      // An empty folder is a stored value, not a missing one.
+                      RoundTripCase{"empty", ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Settings, SavingMakesTheMissingFolderAndWritesOnlyTheKey) {
     // The settings folder is created by the first save; the second save replaces the first
     // completely.
     ASSERT_FALSE(fs::exists(Folder()));
-    ASSERT_TRUE(SettingMgr::setTextureFolder("D:/first"));
-    ASSERT_TRUE(SettingMgr::setTextureFolder("D:/second"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("D:/first"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("D:/second"));
     EXPECT_EQ(ReadFile(File()), SettingsXml("D:/second"));
 }
 
@@ -191,7 +225,9 @@
     // The Other element is not kept: a save writes the whole file anew from the one key.
     Store(kDeclaration +
           "<Settings><Other>1</Other><TextureFolder><Custom>D:/old</Custom></TextureFolder></Settings>");
-    ASSERT_TRUE(SettingMgr::setTextureFolder("D:/new"));
+    // Reading first would expose an answer that is remembered across the save.
+    EXPECT_EQ(SettingMgr::getTextureFolder(), "D:/old");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("D:/new"));
     EXPECT_EQ(ReadFile(File()), SettingsXml("D:/new"));
 }
 
@@ -224,6 +260,15 @@
         // With the folder never made, a failed save must leave no file at all.
         EXPECT_FALSE(fs::exists(File()));
     }
+    // The folder from before the failed save is still in force; without an old file that is the
+    // default one.
+    EXPECT_EQ(SettingMgr::getTextureFolder(), GetParam().keepsOldFile ? "D:/old" : DefaultFolder());
+    // Nothing of the failure lasts: the same save now succeeds and leaves only the settings file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("D:/pics"));
+    EXPECT_EQ(ReadFile(File()), SettingsXml("D:/pics"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
+    // The failed save's line is still the only one.
+    EXPECT_EQ(LogLines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
